When a plugin creates a catalog action with an unusable name, the warning only says that the name "contains invalid characters and/or not lower-cased" and quotes it raw. A plugin author cannot tell which fault applies, cannot see a trailing space easily, and a line break or NUL in the name splits or cuts the message. The warning should say what is wrong with the name and where, show unprintable characters as codes, and give the valid form if there is one. A label that is not empty but cleans to nothing should be explained too. Which names and labels are accepted must not change.

The constructor refuses an action when `name_.empty() || name_ != name`, that is, when the normal form is empty or differs from what the caller passed. This one test covers several unrelated mistakes: an empty name, an upper-case letter, a control character, a tab, and a space at either end. All of them end in the same sentence, whose "and/or" passes the diagnosis on to the reader.

The quoted name helps little where help is needed most. For `open` followed by a space, the message shows the name with a space before the closing quote and complains about characters and case, although each letter is fine. The author has to know the normalising rules to work out that the trailing space is the fault.

The raw quote can also damage the message. `wstr::format` cuts its target at the first NUL, so a name made of `op`, a NUL and `en` gives a warning that stops right after `op`, without the closing quote and without "Action will be ignored." A line break in the name goes into the record as it stands, although the logger means each record to be one line of the log file.

The explanation has to follow the same rules as the normalising, or it will sooner or later contradict the refusal. At present those rules sit inside the loop of `normalizeActionName`: a printable character that is not white space is lower-cased, a space or tab becomes a space once something has been kept, and other characters are dropped. I move that decision for one character into `normalizeNameChar`, which returns the replacement character or 0 for a dropped one. Both the normalising loop and the new explanation call it.

Returning 0 for "dropped" is safe here, because a NUL is not printable and so never counts as a kept character. The `started` argument replaces the direct look at `out.empty()`. In the explanation it becomes true at the first kept character that is not a blank, which is exactly when `out` stops being empty, since a blank is never the first character to be kept. The result of `normalizeActionName` therefore stays the same, including the final `trimRight`. That matters beyond this constructor: the history file code uses the same function to decide whether a stored name is valid.

I considered comparing the raw name and the normal form position by position and reporting the first mismatch. That breaks down as soon as a character is dropped, because everything after it is shifted. Walking the raw name gives positions that the author can count in their own source, starting from 1.

`describeNameFaults` keeps one position for each kind of fault: a forbidden character, a letter that is not lower-case, a tab after the start, a leading blank and a trailing blank. Reporting the first occurrence of each kind keeps the message short even for a long name written all in capitals, while an author who made two different mistakes still learns about both at once. For the forbidden character I also print its code, because a white-space character other than space and tab may count as printable and would then look like an ordinary space in the quote.

Trailing blanks need some care, since a blank only turns out to be trailing when no kept character follows it. The walk notes the first blank after the start and resets that position to 0 whenever a kept character arrives, so the space inside `open file` is not reported. A tab at the end counts both as a tab and as a trailing blank. Both statements are true, and replacing the tab with a space would indeed leave the name invalid.

Take the name `Open File` followed by a line break. Today the quote contains the break itself and the text ends with "Action will be ignored." With the new code the quote reads `Open File<U+000A>`, and the message goes on: The name has the forbidden character U+000A at position 10, a letter that is not lower-case at position 1. The valid form is "open file". For `open` with one trailing space, it adds that the name has a trailing blank at position 5 and that the valid form is "open".

There are two cases without a form to suggest. An empty name gets the sentence "The name is empty." and nothing else. A name such as two spaces has a leading blank at position 1 and normalises to nothing, so the fault is given and the suggestion is left out. Quoting an empty text as the valid form would be wrong, because an empty name is refused as well.

The label warning has a smaller version of the same problem. It says "an empty label" even when the caller passed, say, a single line break, which is confusing for someone looking at a non-empty argument. `cleanText` only drops or trims white space and control characters, so if its result is empty while `label` is not, the label held nothing else, and the warning can say so. For a label that really is empty, the text stays exactly as it is now. The name in that message needs no escaping, since that branch is reached only with a name that equals its normal form.

I keep the opening sentence of the name warning word for word and put the explanation after it, so that anyone searching the log for the known text still finds it. The visible differences are the additional sentences and the codes in place of unprintable characters. I leave the conditions, the warning level and the id computation alone. An action with plugin id 0 and otherwise good values still gets no warning, which is what the class documents.

Tests should create actions with bad names and read the records back through `Logger::fetch`. I would pin down `Open`, a trailing space, a leading space, an inner tab, a line break, an embedded NUL and an empty name, checking both the position and the suggested form. For the NUL, the message should reach its last sentence and name U+0000 at position 3. One more check should confirm that `open file` is valid and logs nothing. The label needs a case with only a line break and one that is empty, where the second must not contain the new sentence.

@@ -2,7 +2,8 @@
  * Builds catalog actions. The constructor cleans the label and description, normalises the name
  * and, for a well-formed action, hashes the plugin id and name into a 64-bit id. An action keeps
  * id 0 in three cases: normalising changes its name, its cleaned label is empty, or its plugin id
- * is 0. merge and compare then work on actions that are already built.
+ * is 0. The first two log a warning that says what is wrong with the name or label as given. merge
+ * and compare then work on actions that are already built.
  */
 #define XXH_STATIC_LINKING_ONLY
 #include "catalog/CatalogAction.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint64_t idSeed = 0x46b4dec784d49158ull;
+
+bool isBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// What normalising puts in place of one character of a name, or 0 when it drops the character.
+// started tells whether an earlier character was kept; blanks before that are dropped.
+wchar_t normalizeNameChar(wchar_t ch, bool started) {
+    if (!CharClass::isSpace(ch))
+        return CharClass::isPrint(ch) ? CharClass::toLower(ch) : L'\0';
+    return started && isBlank(ch) ? L' ' : L'\0';
+}
 
 // The plugin id is hashed as eight little-endian bytes and then the name, with a fixed seed. The
 // same plugin and name therefore give the same id on every run and on any byte order.
@@ -48,6 +61,68 @@
     return wstr::format(text, L"{:#x}", pluginId);
 }
 
+// The name as a warning quotes it. An unprintable character is shown as its code, so that a line
+// break cannot split the message and a NUL cannot cut it short.
+wstr printableName(const wstr& name) {
+    wstr out;
+    for (wchar_t ch : name) {
+        if (CharClass::isPrint(ch))
+            out.push_back(ch);
+        else
+            wstr::format(out, L"<U+{:04X}>", static_cast<uint32_t>(ch));
+    }
+    return out;
+}
+
+// Says how a refused name differs from its normal form: the first character with each kind of
+// fault, counted from 1 in the raw name, and then the normal form unless that is empty.
+wstr describeNameFaults(const wstr& name, const wstr& normalForm) {
+    if (name.empty())
+        return L"The name is empty.";
+    std::size_t forbidden = 0, notLower = 0, tab = 0, leading = 0, trailing = 0;
+    auto noteFirst = [](std::size_t& first, std::size_t position) {
+        if (first == 0)
+            first = position;
+    };
+    bool started = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t normal = normalizeNameChar(name[i], started);
+        if (isBlank(name[i])) {
+            noteFirst(started ? trailing : leading, i + 1);
+            if (started && name[i] == L'\t')
+                noteFirst(tab, i + 1);
+        } else if (normal == L'\0') {
+            noteFirst(forbidden, i + 1);
+        } else {
+            started = true;
+            trailing = 0; // the blanks so far are inside the name
+            if (normal != name[i])
+                noteFirst(notLower, i + 1);
+        }
+    }
+    wstr text;
+    auto add = [&text](const wstr& fault, std::size_t position) {
+        if (position == 0)
+            return;
+        text += text.empty() ? L"The name has " : L", ";
+        wstr::format(text, L"{} at position {}", fault, position);
+    };
+    if (forbidden != 0) {
+        wstr fault;
+        add(wstr::format(fault, L"the forbidden character U+{:04X}",
+                         static_cast<uint32_t>(name[forbidden - 1])),
+            forbidden);
+    }
+    add(L"a letter that is not lower-case", notLower);
+    add(L"a tab", tab);
+    add(L"a leading blank", leading);
+    add(L"a trailing blank", trailing);
+    text += L'.';
+    if (!normalForm.empty())
+        wstr::format(text, L" The valid form is \"{}\".", normalForm);
+    return text;
+}
+
 } // namespace
 
 CatalogAction::CatalogAction(uint64_t pluginId, const wstr& name, const wstr& label,
@@ -57,20 +132,24 @@
     wstr message;
     // Comparing the normal form with the raw name rejects any name that normalising would alter,
     // not only an empty one. For example, "Open" becomes "open" and "open " is trimmed, so both
-    // keep id 0.
+    // keep id 0. The warning lists the faults of the raw name.
     if (name_.empty() || name_ != name) {
         logMessage(Logger::Warning,
                    wstr::format(message,
                                 L"Plugin {} created an Action with a name that contains invalid "
                                 L"characters and/or not lower-cased (\"{}\"). Action will be "
-                                L"ignored.",
-                                pluginNameForWarning(pluginId), name));
+                                L"ignored. {}",
+                                pluginNameForWarning(pluginId), printableName(name),
+                                describeNameFaults(name, name_)));
     } else if (label_.empty()) {
         logMessage(Logger::Warning,
                    wstr::format(message,
                                 L"Plugin {} created an Action with an empty label (named "
-                                L"\"{}\"). Action will be ignored.",
-                                pluginNameForWarning(pluginId), name));
+                                L"\"{}\"). Action will be ignored.{}",
+                                pluginNameForWarning(pluginId), name,
+                                label.empty() ? wstr()
+                                              : wstr(L" The label holds only white space and "
+                                                     L"control characters.")));
     } else if (pluginId != 0) {
         // Only here does the id become nonzero. The name hashed equals the caller's name at this
         // point.
@@ -113,12 +192,8 @@
     wstr out;
     out.reserve(name.size());
     for (wchar_t ch : name) {
-        if (!CharClass::isSpace(ch)) {
-            if (CharClass::isPrint(ch))
-                out.push_back(CharClass::toLower(ch));
-        } else if (!out.empty() && (ch == L' ' || ch == L'\t')) {
-            out.push_back(L' ');
-        }
+        if (wchar_t normal = normalizeNameChar(ch, !out.empty()))
+            out.push_back(normal);
     }
     wstr::trimRight(out);
     return out;
